Two size rules in the memory-system tests are stated in comments but not checked. No resize case shows a block being kept only because the shrink is at most 16 bytes. The medium best-fit test describes a free rest too small to split off, yet never allocates such a block. Both rules need real checks, so that a regression in either fails a test.

The comment above the resize table gives the rule: with d = old - new, the block is kept when 0 <= d < 4096 and either new >= d or d <= 16. The rows with a small d are 100 to 84, 40 to 24 and 100 to 100. All of them also satisfy new >= d, so they would still pass if paHeapRealloc lost the d <= 16 alternative altogether. That alternative only decides the result when the new size is smaller than the shrink.

The medium test has a similar gap. Its comment says that a small rest would not be split and that the whole block would be used, but the next statement is only heap->validate(), followed by the frees. No allocation leaves such a rest. The comment's wording, with 470 bytes of a 480-byte rest, does not describe a concrete request either. The heap's limit is kHeapMinSplit, which is 480.

For the resize rule I add pairs on both sides of 16. Shrinking 20 to 4 gives d = 16 with new = 4, so new >= d is false and only d <= 16 keeps the block. Shrinking 20 to 3 gives d = 17, and the block has to move. The pair 17 to 1 and 18 to 1 does the same at the smallest new size. Rows in the existing table are enough, because the loop is already there to compare the kept flag, and a separate test would repeat it.

For the split rule, I free f so that its block merges with the 496-byte rest into the 2016-byte hole again, and then I allocate from that hole three times. A request for 1536 bytes has a total of 1552 and leaves 464; 1700 has a total of 1728 and leaves 288; 2000 fits exactly. Each must return b and report 2000 usable bytes. If the 464-byte rest were split off, the first request would report 1536 instead. I avoid a rest of exactly 480, because I would have to check how the allocator compares at that limit, and the old comment is too vague to settle it.

Freed blocks probably sit in the thread's cache first, so each round reads getSegmentBytes(), which should flush the caches, before it allocates. That read also confirms that the heap still holds a single segment. Filling all 2000 bytes and validating again shows that the reported size is really usable and does not reach into the next block's header. The size check is an ASSERT_EQ because filling a shorter block would corrupt the heap and hide the real failure. Since f is already freed and each round frees its own block, the final loop must free only a, c, e and g.

@@ -32,6 +32,8 @@
     // Kept when 0 <= d < 4096 and (new >= d or d <= 16), d = old - new.
     struct Case { int32_t oldSize, newSize; bool kept; };
     const Case cases[] = {
+        // new < d: only d <= 16 keeps the block, so 16 stays and 17 moves.
+        {20, 4, true},       {20, 3, false},     {17, 1, true},     {18, 1, false},
         {5000, 4000, true},  {5000, 904, false}, {100, 84, true},   {100, 40, false},
         {100, 101, false},   {5000, 5001, false}, {100, 100, true}, {40, 24, true},
         {40, 23, true},      {5000, 2500, true},  {5000, 2499, false}, {20000, 16000, true},
@@ -300,9 +302,24 @@
     // 1800 needs 1824: the 496-byte rest is too small, so the large hole is cut.
     char* g = static_cast<char*>(paHeapAlloc(heap, 1800));
     EXPECT_EQ(g, d);
-    // 470 bytes of a remaining 480-byte rest would be too small to split: whole block used.
     heap->validate();
-    for (char* block : {a, c, e, f, g})
+    // A rest below kHeapMinSplit (480 bytes) is not split off: the block gets
+    // the whole hole. Totals of 1552, 1728 and 2016 bytes leave 464, 288 and 0.
+    paFree(f);
+    for (int32_t size : {1536, 1700, 2000}) {
+        // Statistics flush the caches: b's hole is 2016 bytes again.
+        EXPECT_EQ(heap->getSegmentBytes(), kSystemSegment);
+        heap->validate();
+        char* whole = static_cast<char*>(paHeapAlloc(heap, size));
+        EXPECT_EQ(whole, b) << size;
+        ASSERT_EQ(paBlockSize(whole), 2000) << size;
+        // All of it is usable: the next block's header stays intact.
+        fill(whole, 2000, 5);
+        heap->validate();
+        EXPECT_TRUE(holds(whole, 2000, 5)) << size;
+        paFree(whole);
+    }
+    for (char* block : {a, c, e, g})
         paFree(block);
     heap->validate();
     EXPECT_EQ(heap->getSegmentBytes(), 0);
